When two DLLs in the channel directory supply a channel type with the same name, for example after an old copy was left beside the new one, both end up in the channel type table. Channels only ever bind to the first, yet the second still counts as a type, and nothing tells the user about the clash.

After loading, the table should hold one type per name, namely the one that lookups already find today. The user should get a warning that gives each type left out, its DLL, and the DLL in use instead.

LoadDLL hands chan_type to LoadPluginTypes, which adds a type for every DLL that loads and then sorts the table with CompareChanTypes. No step compares the names except to order entries with equal sort keys. A second DLL that reports the same name therefore becomes a second entry, although the name is the key by which a channel finds its type.

lookup walks the table from index 0 and returns the first entry whose name matches, so a later entry with the same name can never be reached by name. It is still a full member of the table in every other respect. The set-up dialog calls chanMainAll on its tabs and setDataSet with a page number, so the unreachable type probably gets its own page there. The user could then change settings on a page that belongs to code no channel is bound to.

Suppose mix.dll reports the name MIX with sort key 2, and a leftover mix_old.dll reports MIX with sort key 5. Under the present lines cmp_chan puts key 2 first, the table has two entries, lookup(L"MIX") returns the entry of mix.dll, and LoadDLL says nothing. Under the new lines the table has one entry, lookup(L"MIX") still returns the type of mix.dll, and a warning box contains the line "MIX: mix_old.dll (in use: mix.dll)".

I keep the first type of each name because that is the one lookup returns today, so no channel changes its type through this. To make sure the two rules cannot drift apart, lookup and the removal share one search, FindTypeName, which takes the index to start from. lookup starts at 0, and the removal starts just behind the entry it is keeping. Two entries with the same name but different sort keys need not be neighbours after sorting, so comparing only adjacent entries would miss some duplicates. A table of plug-in types is small enough that the repeated scan costs nothing worth mentioning.

I could refuse the duplicate earlier, in load, but load handles one DLL and runs before the table is sorted. The winner would then be the DLL that the file system happens to list first, not the one with the lower sort key, and that could change which type existing channels get. Doing it in LoadPluginTypes is no better, because the curve types use that template as well and this rule is only meant for channel types. LoadDLL, after the sort, is the right place.

The order inside LoadDLL matters in two ways. JArray::remove moves the later elements down, so the removal has to be complete before DataSet::RebindTypes stores pointers into the table. The warning, on the other hand, has to come after RebindTypes. A message box lets windows repaint while it is open, and a repaint may ask a channel for its label through a type pointer that still refers to the old table. So RemoveDuplicateNames returns its report as text, and LoadDLL shows it last.

A warning that only gives the type name would leave the user searching the directory, so it should name the files. ChanType has no member for its path, and adding one would change a class that other modules are compiled against. The entry pointers already identify the DLL, though: GetModuleHandleExW finds the module that contains main_entry, and GetModuleFileNameW gives its path. I pass the flag that leaves the reference count unchanged, since I only want the name. If either call fails, or the path does not fit into MAX_PATH characters, the text shows "?" and the removal goes ahead as usual.

When the sort keys are equal too, CompareChanTypes returns 0 and the sort alone decides which of the two entries comes first. I do not add a tie-break, because that could switch the type that lookup finds today. The warning states which DLL is in use, so the user can see the outcome and delete the wrong file. Three DLLs with one name give two lines, because the inner loop searches on from the index it has just removed.

For the box I use WarnBox with ERRCODE(2, 1026), the code LoadDLL already passes for load failures, since both messages concern the same step. The report goes in as an argument for %s and not as the format, so a percent sign in a file name does no harm. If LoadPluginTypes stops on an error, the entries loaded up to then are checked for duplicates in the same way. A removed type's DLL stays loaded in the process and is simply not used.

A test should put two libraries that report the same name into the channel directory and install a message box hook. It should then check that numChanType counts the name once, that lookup returns the type with the lower sort key, and that the hook saw one box with both file names. A second case with distinct names should confirm that the count stays as it is and that no duplicate warning appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of channel types that plug-in DLLs supply and forwards calls on a type to the
- * functions its DLL exports. LoadDLL has chan_type filled from the channel directory, then lets
- * the data sets rebind their channels to it; load resolves the entries of one DLL and asks it for
+ * functions its DLL exports. LoadDLL has chan_type filled from the channel directory, removes the
+ * types whose name is already taken, lets the data sets rebind their channels to the others and
+ * warns about the removed ones; load resolves the entries of one DLL and asks it for
  * its name and sort key. The forwarding methods test no pointer, so they need a type whose load
  * returned true.
  */
@@ -9,6 +10,7 @@
 #include <basislib/dataset.h>
 #include <basislib/ordinalplugin.h>
 #include <tavik/jexception.h>
+#include <cwchar>
 
 wchar_t const CHAN_TYPE_DIR[] = L"[TOLVARAN_DIR]\\lib\\chan";
 
@@ -59,7 +61,8 @@
 void ChanType::printCoeff(JFile *f, Channel *c) const { print_coeff_entry(f, c); }
 
 // Keys decide first: 2 comes before 5 whatever the names are, and equal keys fall back to the
-// names. Comparing the keys instead of subtracting them cannot overflow.
+// names. Comparing the keys instead of subtracting them cannot overflow. When two DLLs supply the
+// same name, the lower key also decides which of them LoadDLL keeps.
 int ChanType::cmp_chan(ChanType const &a, ChanType const &b) {
   if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key ? -1 : 1;
   return a.name - b.name;
@@ -67,19 +70,62 @@
 
 namespace {
 int CompareChanTypes(ChanType const *a, ChanType const *b) { return ChanType::cmp_chan(*a, *b); }
+
+// The index of the first type with that name at or after `from`, -1 when there is none.
+int FindTypeName(JString const &typeName, int from) {
+  for (int i = from; i < ChanType::chan_type.getCount(); ++i)
+    if (ChanType::chan_type[i].name == typeName) return i;
+  return -1;
+}
+
+// The file name of the DLL that holds the type's functions, "?" when it cannot be found out.
+JString LibraryFileName(ChanType const &type) {
+  DWORD const flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE dll = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<wchar_t const *>(type.main_entry), &dll)) return JString(L"?");
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(dll, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return JString(L"?");
+  wchar_t const *slash = std::wcsrchr(path, L'\\');
+  return JString(slash ? slash + 1 : path);
+}
+
+// Keeps the first type of each name, the one lookup finds, and removes the others. The result has
+// a line for each removed type, led by a line feed; it is empty when no name occurs twice.
+JString RemoveDuplicateNames() {
+  JArray<ChanType> &types = ChanType::chan_type;
+  JString removed;
+  for (int i = 0; i < types.getCount(); ++i)
+    for (int k = FindTypeName(types[i].name, i + 1); k >= 0; k = FindTypeName(types[i].name, k)) {
+      removed += L"\n";
+      removed += types[k].name;
+      removed += L": ";
+      removed += LibraryFileName(types[k]);
+      removed += L" (in use: ";
+      removed += LibraryFileName(types[i]);
+      removed += L")";
+      types.remove(k);
+    }
+  return removed;
+}
 } // namespace
 
+// Removing moves elements, so it comes before the channels get their pointers. The box comes last:
+// windows may repaint while it is open and need channels that are bound again.
 void ChanType::LoadDLL() {
   LoadPluginTypes(chan_type, CHAN_TYPE_DIR, CompareChanTypes, ERRCODE(2, 1026), "Could not load channel DLLs.");
+  JString removed = RemoveDuplicateNames();
   DataSet::RebindTypes();
+  if (removed.notNull())
+    WarnBox(ERRCODE(2, 1026), "Channel DLLs not used because another DLL supplies the same type:%s",
+            static_cast<char const *>(removed));
 }
 
 // Compares with names that load has upper-cased. The result points into chan_type itself, not at a
 // copy, and is null when no name matches.
 ChanType *ChanType::lookup(JString const &typeName) {
-  for (int i = 0; i < chan_type.getCount(); ++i)
-    if (chan_type[i].name == typeName) return &chan_type[i];
-  return nullptr;
+  int i = FindTypeName(typeName, 0);
+  return i >= 0 ? &chan_type[i] : nullptr;
 }
 
 void ChanType::chanMainAll(JTabWin *tabs) {
